On the Code 128 options page, rules that belong together are kept apart. The menu ID and opcode edits get their range in one function and their storing while typing in another. The mapping between variant buttons and document flags is written once as a table and again as bare button numbers. Changing a number edit or the order of the variants therefore means finding several places that must agree. Please keep each of these rules in one place and make the number check easier to read. What the page stores, shows and refuses must stay exactly as it is.

The page has two small sets of rules, and both are scattered. The first concerns the two number edits, menuId_ and opcode_. MakeMenuGroup gives each one a QIntValidator and a form row, while the constructor connects textEdited for the same two edits in a loop. The second concerns the variant buttons: the store function in BindControls reads kVariants by button id, while VariantOf returns the literal ids 3, 1, 2 and 0. None of this is wrong today, but correctness depends on several places agreeing.

The number edits show the cost most plainly. The loop in the constructor calls hasAcceptableInput, which is only a useful test because a validator was installed in a different function. If a third number edit were given a validator and a row but left out of the loop, it would look right and still not be stored while the user types. The reverse mistake is worse: an edit without a validator accepts any text in hasAcceptableInput, and BindNumber would then dereference a null range.

So I want the range, the live storing and the form row of a number edit to be set together. A local lambda in MakeMenuGroup, addNumber, takes the label, the edit and the upper limit and does all three. The two calls then carry only what really differs: "Menu ID:" with kMaxMenuId, and "Menu Opcode:" with kMaxMenuOpcode. The lower bound is 0 for both, as it is now, so it does not need to be a parameter.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside this function needs it. A free function would not work directly either, because Binding() is protected in CTsyPage and it would need a callback passed in. A lambda that captures this has the access it needs and already sits next to the form layout it fills.

Moving the connection from the constructor body into MakeMenuGroup changes when it is made, but not what it does. The constructor already calls MakeMenuGroup, and textEdited is emitted only when the user edits the text, not by setText, so nothing can fire during construction. The connection is still made once per page. I do not want it in BindControls through Watch, because Watch reports every signal without a condition, and half-typed numbers would then reach the store and raise the message.

For the variants, VariantOf mixes two questions. One is which flags win when a document holds a combination that no button expresses. The other is at which position the resulting combination stands. Only the first is a real decision; the second is already answered by kVariants. I split them: ShownVariant reduces the document to the flags that a button can express, and VariantOf looks that row up in the table and returns its index.

The lookup needs equality on Variant, so the struct gets a defaulted operator==. The project already defaults comparisons in this way for structs such as CaptionLayout, so the language version allows it. Variant stays an aggregate, and the braces that initialise kVariants keep working. ShownVariant has to turn a non-zero tilde into exactly 1, because the table holds 0 or 1 while the old function only tested for truth.

Take a document with trailing FNC3 1, leading FNC3 0 and tilde 1. Today the first test fails, the second succeeds, and the tilde selects 1. With the lookup, ShownVariant gives {1, 0, 1}, which stands at index 1 of the table, so the same button is checked. With both FNC3 flags set, today's result is 3; ShownVariant gives {0, 1, 0}, the last row, and the result is 3 again. A tilde alone gives {0, 0, 0} and therefore 0, as before.

I considered searching the table directly for the document's raw flags. That fails for the combinations that no row holds, such as both FNC3 flags together, or a tilde without a trailing FNC3. The present code deliberately maps these to a button, so the reduction has to come first. If a row were ever missing from the table, the lookup would return the table's size, button() should find nothing for that id, and the existing null check would leave the group alone.

The storing direction becomes StoreVariant, placed beside VariantOf so that the two directions can be read together. It keeps the range check on the id: with no button checked, checkedId is -1, the flags stay untouched, and the row in BindControls still returns true. The order of the button texts in the constructor must still match kVariants. The comment above the table says so, and I leave that as it is.

BindNumber is mostly hard to read because its store function is a deeply indented argument that parses, compares, assigns and reports all at once. I move the parsing and the comparison into NumberIn, which returns an optional uint8_t, and I name the load and store functions before handing them to binding.Custom. What remains in store is short: take the number and return true, or show the message, restore the focus and the selection, and return false.

There are two tempting shortcuts that I avoid. Replacing the parse with hasAcceptableInput could change which texts are accepted, since QIntValidator and toInt do not promise to agree on every spelling of a number, for example with spaces around it. Switching to PageBinding::Integer would bring a different prompt, an int32_t field instead of uint8_t, and a reaction only when the user leaves the field. Either of them would be a change of behaviour rather than a tidy-up.

With the menu ID limit of 106, the text "250" parses today to 250, fails the upper comparison, and produces "Please enter an integer between 0 and 106." In NumberIn the same value is greater than range.top(), so the function returns nullopt and store shows the same sentence. The text "106" is accepted in both forms, because the bounds are inclusive. Empty text makes toInt fail and ends in the message as well, and the document field keeps its previous value.

Tests should pin the behaviour on both sides of this change. For the variants, I would load each of the eight flag combinations and check the selected button, then click each button and check the three stored flags. For the numbers, I would store the values at and just beyond each limit, plus empty text, and check the field and the recorded message. Typing into both edits should also show that a complete number is stored at once, while an emptied field stores nothing and raises no message.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gui/options/option_widgets.h"
 #include "platform/message_sink.h"
@@ -31,6 +33,8 @@
     int32_t trailingFnc3;
     int32_t leadingFnc3;
     int32_t leadingTilde;
+
+    bool operator==(const Variant&) const = default;
 };
 // Indexed by button id: RadioBox gives its i-th text the id i, so this order must match the four
 // texts in the constructor.
@@ -41,13 +45,38 @@
     {0, 1, 0},  // leading FNC3
 }};
 
-// Maps the document flags back to a row of kVariants. Leading FNC3 wins, so a document with both
-// FNC3 flags set shows as 3. Trailing FNC3 picks 1 or 2 by the tilde flag: trailing 1, leading 0,
-// tilde 1 gives 1. A tilde without trailing FNC3 falls to 0.
+// Reduces the document flags to a combination that a button stands for. Leading FNC3 wins, so a
+// document with both FNC3 flags set shows as leading FNC3 alone. The tilde counts only beside a
+// trailing FNC3.
+Variant ShownVariant(const CCode128Doc& doc) {
+    if (doc.m_LeadingFnc3) return {0, 1, 0};
+    if (doc.m_TrailingFnc3) return {1, 0, doc.m_LeadingTilde ? 1 : 0};
+    return {0, 0, 0};
+}
+
+// The button id for the document: the index of its shown flags in kVariants.
 int VariantOf(const CCode128Doc& doc) {
-    if (doc.m_LeadingFnc3) return 3;
-    if (doc.m_TrailingFnc3) return doc.m_LeadingTilde ? 1 : 2;
-    return 0;
+    const auto row = std::find(kVariants.begin(), kVariants.end(), ShownVariant(doc));
+    return static_cast<int>(row - kVariants.begin());
+}
+
+// The way back: copies the flags of button id into the document. With no button checked the id
+// is -1 and the document keeps its flags.
+void StoreVariant(int id, CCode128Doc& doc) {
+    if (id < 0 || id >= static_cast<int>(kVariants.size())) return;
+    const Variant& v = kVariants[static_cast<std::size_t>(id)];
+    doc.m_TrailingFnc3 = v.trailingFnc3;
+    doc.m_LeadingFnc3 = v.leadingFnc3;
+    doc.m_LeadingTilde = v.leadingTilde;
+}
+
+// The integer that text holds, both bounds of range included. Nothing for a number outside them,
+// and nothing for empty or non-numeric text, on which toInt fails.
+std::optional<uint8_t> NumberIn(const QIntValidator& range, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < range.bottom() || value > range.top()) return std::nullopt;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -75,14 +104,6 @@
     // The menu box is not stored by the binding (React::None); this slot does the store and the
     // reload itself.
     connect(menu_, &QCheckBox::clicked, this, &CCode128Page::OnMenuClicked);
-    // Half-typed numbers wait: only a complete one is stored while the user types; leaving
-    // the page checks the rest.
-    for (QLineEdit* edit : {menuId_, opcode_})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            // An empty edit is never acceptable to a QIntValidator, so clearing the field stores
-            // nothing until a number in range is typed.
-            if (edit->hasAcceptableInput()) Binding().Changed(PageBinding::React::Store);
-        });
 }
 
 QWidget* CCode128Page::MakeMenuGroup() {
@@ -96,12 +117,19 @@
     layout->addWidget(note);
     layout->addWidget(menu_);
     auto* fields = new QFormLayout;
-    // These validators both check typing live and give BindNumber the range it enforces, so the
-    // limits for these two edits are set only here.
-    menuId_->setValidator(new QIntValidator(0, CCode128Doc::kMaxMenuId, menuId_));
-    opcode_->setValidator(new QIntValidator(0, CCode128Doc::kMaxMenuOpcode, opcode_));
-    fields->addRow(QStringLiteral("Menu ID:"), menuId_);
-    fields->addRow(QStringLiteral("Menu Opcode:"), opcode_);
+    // The range, the live storing and the row of a number edit. The validator both checks typing
+    // live and gives BindNumber the range it enforces. Half-typed numbers wait: only a complete
+    // one is stored while the user types, and an empty edit is never acceptable to a
+    // QIntValidator; leaving the page checks the rest.
+    const auto addNumber = [this, fields](const QString& label, QLineEdit* edit, int top) {
+        edit->setValidator(new QIntValidator(0, top, edit));
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (edit->hasAcceptableInput()) Binding().Changed(PageBinding::React::Store);
+        });
+        fields->addRow(label, edit);
+    };
+    addNumber(QStringLiteral("Menu ID:"), menuId_, CCode128Doc::kMaxMenuId);
+    addNumber(QStringLiteral("Menu Opcode:"), opcode_, CCode128Doc::kMaxMenuOpcode);
     // Offset and data get no validator; their lengths are capped by binding.Text in BindControls.
     fields->addRow(QStringLiteral("Offset:"), offset_);
     fields->addRow(QStringLiteral("Data:"), data_);
@@ -110,29 +138,25 @@
 }
 
 void CCode128Page::BindNumber(PageBinding& binding, QLineEdit* edit, uint8_t& field) {
-    binding.Custom([edit, &field] { edit->setText(QString::number(field)); },
-                   [this, edit, &field] {
-                       // Precondition: the edit carries a QIntValidator, as MakeMenuGroup
-                       // installs; the cast does not check it.
-                       const auto* range = static_cast<const QIntValidator*>(edit->validator());
-                       bool ok = false;
-                       const int value = edit->text().toInt(&ok);
-                       // toInt fails on empty or non-numeric text, so both reach the message. With
-                       // bounds 0 and 200, the text "250" parses but fails the top check.
-                       if (ok && value >= range->bottom() && value <= range->top()) {
-                           field = static_cast<uint8_t>(value);
-                           return true;
-                       }
-                       ShowMessage(Sink(), FromQ(QStringLiteral("Please enter an integer between "
-                                                                "%1 and %2.")
-                                                     .arg(range->bottom())
-                                                     .arg(range->top())));
-                       // Focus and selection put the user back on the refused text; returning
-                       // false tells the binding that storing failed.
-                       edit->setFocus();
-                       edit->selectAll();
-                       return false;
-                   });
+    const auto load = [edit, &field] { edit->setText(QString::number(field)); };
+    const auto store = [this, edit, &field] {
+        // Precondition: the edit carries a QIntValidator, as MakeMenuGroup installs; the cast
+        // does not check it.
+        const auto* range = static_cast<const QIntValidator*>(edit->validator());
+        if (const std::optional<uint8_t> value = NumberIn(*range, edit->text())) {
+            field = *value;
+            return true;
+        }
+        ShowMessage(Sink(), FromQ(QStringLiteral("Please enter an integer between %1 and %2.")
+                                      .arg(range->bottom())
+                                      .arg(range->top())));
+        // Focus and selection put the user back on the refused text; returning false tells the
+        // binding that storing failed.
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    binding.Custom(load, store);
 }
 
 void CCode128Page::BindControls(PageBinding& binding, CEncoderDoc& doc) {
@@ -142,14 +166,8 @@
             if (QAbstractButton* b = variants_->button(VariantOf(code128))) b->setChecked(true);
         },
         [this, &code128] {
-            const int id = variants_->checkedId();
-            // With no button checked, checkedId is -1; the document keeps its flags and the store
-            // still counts as successful.
-            if (id < 0 || id >= static_cast<int>(kVariants.size())) return true;
-            const Variant& v = kVariants[static_cast<std::size_t>(id)];
-            code128.m_TrailingFnc3 = v.trailingFnc3;
-            code128.m_LeadingFnc3 = v.leadingFnc3;
-            code128.m_LeadingTilde = v.leadingTilde;
+            // Having no button checked still counts as a successful store.
+            StoreVariant(variants_->checkedId(), code128);
             return true;
         });
     // Every click on a variant stores at once, so the preview follows the choice.
